The reply reader tests let a wrong tool call through. An id counts as right when it only begins with the expected text, even for Anthropic and OpenAI, whose replies carry the id, so `c10` passes for `c1`. Arguments are compared only for one Google reply, which is picked by its position in the table. A tool run with wrong arguments, or a result sent back under the wrong id, would go unnoticed. The tests should pin the name, id and arguments of each call they accept, both from the reader and through a whole chat with each provider.

The table in `ToolCallTextAndTokensPerForm` gives each row an expected `tool_name` and a `tool_id_prefix`, and the loop checks the name with `EXPECT_EQ` and the id with `starts_with`. The comment on the field gives the reason for the prefix: Google and Ollama calls come without an id, so the reader makes one up that cannot be known beforehand. It adds that the rows for the other two forms give the whole id. The loop makes no use of that distinction, so the whole id of an Anthropic or OpenAI row is treated as a prefix too.

That has a concrete consequence. The OpenAI row expects `c1`. If the reader returned `c10` for that call, `starts_with("c1")` would be true and the row would pass. The same goes for `t2` in the Anthropic row and any longer id that begins with `t2`. The id matters because a tool result is sent back with the id of the call it answers, so an altered id breaks the conversation on the next turn.

The second gap is the arguments. Inside the loop they are not looked at. After the loop a separate block reads `kCases[5].body` again and compares the Google call with `{"x":1}`. The other rows that expect a call say nothing about what it carries. If the Ollama reader returned null where the reply has `{"a":1}`, the name `f1` and the prefix `ollama-` would still match and the row would pass. With an expected value in the row, `{"a":1}` is compared with null and the row fails.

The two gaps reinforce each other when a reply holds two calls of the same tool. Anthropic and Google keep the last call, while OpenAI and Ollama keep the first. If both calls have the same name, the name cannot tell which one was kept, and a prefix may not tell either. Take an Anthropic reply with `t10` carrying `{"n":1}`, followed by `t1` carrying `{"n":2}`. A reader that wrongly kept the first call would return `a` and `t10`, and the present comparison against `a` and `t1` accepts that. An exact comparison rejects the id, and the arguments `{"n":1}` are rejected as well.

So I want one comparison that looks at the whole call, and I put it in a function, `expect_tool_call`. The rule for ids is slightly subtle, and it has to be the same wherever a call is checked. The function compares the name and the arguments for every form. For Anthropic and OpenAI it compares the id with `EXPECT_EQ`. For Google and Ollama it keeps the prefix check and also requires something after the prefix, because a bare `ollama-` passes today and is no usable id.

I considered deciding between the two rules by whether the expected id ends in a hyphen. That would work for the present rows, but it makes the meaning depend on spelling, and an id from a reply may end in a hyphen as well. The form is already in each row and is the real reason for the difference, so `reader_makes_up_id` asks about the form. The field then becomes `tool_id`, since `tool_id_prefix` would be a misleading name for half of the rows.

The expected arguments go into the row as JSON text, parsed when they are compared. A `Json` member would invite surprises with nested braces in the initialiser, where a list can turn into an array or an object. I place the member last with a default of an empty string, so the rows that expect no call stay as they are. The empty string is never parsed for them, because the loop leaves its body before the comparison when there is no call, and the `ASSERT_EQ` above it has already made sure that this was the expected outcome.

The Anthropic row needs some thought, because its last `tool_use` has no `input` member. `tools::ToolCallRequest` documents `arguments` as the value the model supplied, or null when there is none. I therefore expect `null` there. That is worth pinning down in its own right, because a reader that carried over the `{}` of the earlier call would otherwise look correct.

The block after the loop cannot stay as it is. Its own comment warns that index 5 is the Google row and that a row placed above it means changing the number. I want rows above it, and a position in a table is a poor way to name a case anyway. Its argument check is covered by the new member of that same row. Its length check, the prefix plus 36 characters, moves into the loop and now applies to each Google row that yields a call.

I do not extend the length of 36 to Ollama. The reader probably builds both ids the same way, but only the Google length is stated by a present check. What I can rely on for both forms is that the id cannot be known beforehand. So the loop reads the same reply a second time and requires a different id. A fixed suffix would pass the prefix and length checks and still give two calls in a conversation the same id.

With that in place I add one row per form with two calls of the same tool whose arguments differ only in `n`. Anthropic and Google have to return `{"n":2}`, while OpenAI and Ollama have to return `{"n":1}`. For Anthropic and OpenAI the ids are chosen so that the wrong one begins with the right one. These replies have no text and no usage, and the reader is documented to give empty text and 0 tokens for missing members, so the remaining columns are simply empty and 0.

`OpenAiArgumentsTextIsBounded` has a smaller version of the same weakness. For the text nested exactly to the limit it only checks, of the call, that it exists. A reader that accepted the text but dropped its value would pass. After the existing check I compare the accepted call with name `f`, id `c1` and the parsed text. Parsing it in the test is harmless, as only the row within the limits gets that far; the refused rows skip the comparison.

The reader tests call `read_reply` directly, while an agent gets its call from `chat`. I therefore also want one exchange per provider in which the fake serves a reply with a single call of `f` and arguments `{"n":1}`, and the response must hold exactly that call. It uses the same comparison, so the made-up ids are again matched by prefix. If a later change lost or rewrote the call between the reader and the caller, this is where it would show.

None of this asks the client for anything new: the expectations come from the present rows, their comments and the documented behaviour of the reader. What changes is that a wrong id, wrong arguments or the wrong one of two calls now fails, and the failure message names the row or the provider. The content and token checks keep their form, and no existing reply body changes.

@@ -161,6 +161,26 @@
   EXPECT_EQ("/v1beta/models/..%2Fm%3Fx%3D1%23:generateContent?key=k%2Fey%3F%26x", fake.requests()[0].target);
 }
 
+// Google and Ollama calls come without an id, so the reader makes one up for them.
+bool reader_makes_up_id(llm_client::wire::Form form) {
+  return form == llm_client::wire::Form::Google || form == llm_client::wire::Form::Ollama;
+}
+
+// Compares every member of a tool call. An id that the reply carries has to match `id` as a whole,
+// because a prefix would let "c10" pass for "c1". Of a made-up id only the start is known, so for
+// those forms `id` is the prefix, and something has to follow it.
+void expect_tool_call(const char* row, llm_client::wire::Form form, const tools::ToolCallRequest& call,
+                      const std::string& name, const std::string& id, const Json& arguments) {
+  EXPECT_EQ(name, call.name) << row;
+  EXPECT_EQ(arguments, call.arguments) << row;
+  if (!reader_makes_up_id(form)) {
+    EXPECT_EQ(id, call.id) << row;
+    return;
+  }
+  EXPECT_TRUE(call.id.starts_with(id)) << row << " " << call.id;
+  EXPECT_GT(call.id.size(), id.size()) << row << " " << call.id;
+}
+
 TEST(ReadReply, ToolCallTextAndTokensPerForm) {
   using llm_client::wire::Form;
   // The forms differ in which call they keep: Anthropic and Google the last one, OpenAI and Ollama
@@ -173,25 +193,38 @@
     const char* body;
     std::string content;
     std::string tool_name;  // "" = no tool call
-    // Only a prefix is compared, because Google and Ollama calls come without an id and the reader
-    // makes up one that cannot be known beforehand. Rows for the other two forms give the whole
-    // id.
-    std::string tool_id_prefix;
+    // The whole id for Anthropic and OpenAI, whose replies carry one. Google and Ollama rows give
+    // only the prefix, because the reader makes up an id that cannot be known beforehand.
+    std::string tool_id;
     // Anthropic adds input and output, 3 + 4 = 7. Negative and fractional counts read as 0.
     // Ollama's sum wraps: 4294967295 + 2 is 4294967297, which leaves 1 in 32 bits.
     uint32_t tokens;
+    // The arguments of the expected call as JSON text; rows that expect no call leave it out. A
+    // call that supplies no arguments has null.
+    const char* arguments = "";
   } kCases[] = {
       {"anthropic last tool_use wins, text halves join", Form::Anthropic,
        R"({"content":[{"type":"text","text":"wo"},{"type":"tool_use","id":"t1","name":"a","input":{}},
           {"type":"image"},{"type":"text","text":"rd"},{"type":"tool_use","id":"t2","name":"b"}],
           "usage":{"input_tokens":3,"output_tokens":4}})",
-       "word", "b", "t2", 7},
+       "word", "b", "t2", 7, "null"},
+      // Each form has a row with two calls of the same tool, where the name cannot tell which call
+      // was kept. Where the reply carries ids, the wrong one begins with the right one.
+      {"anthropic two calls of one tool", Form::Anthropic,
+       R"({"content":[{"type":"tool_use","id":"t10","name":"a","input":{"n":1}},
+          {"type":"tool_use","id":"t1","name":"a","input":{"n":2}}]})",
+       "", "a", "t1", 0, R"({"n":2})"},
       {"anthropic content not a list", Form::Anthropic, R"({"content":"x","usage":{"input_tokens":-1}})", "", "", "", 0},
       {"openai first tool call", Form::OpenAi,
        R"({"choices":[{"message":{"content":"c","tool_calls":[
           {"id":"c1","function":{"name":"first","arguments":"{\"path\":\"a\"}"}},
           {"id":"c2","function":{"name":"second","arguments":"{}"}}]}}],"usage":{"total_tokens":9}})",
-       "c", "first", "c1", 9},
+       "c", "first", "c1", 9, R"({"path":"a"})"},
+      {"openai two calls of one tool", Form::OpenAi,
+       R"({"choices":[{"message":{"tool_calls":[
+          {"id":"c1","function":{"name":"f","arguments":"{\"n\":1}"}},
+          {"id":"c10","function":{"name":"f","arguments":"{\"n\":2}"}}]}}]})",
+       "", "f", "c1", 0, R"({"n":1})"},
       {"openai arguments not JSON keeps text", Form::OpenAi,
        R"({"choices":[{"message":{"content":"kept","tool_calls":[{"id":"c1","function":{"name":"f","arguments":"{oops"}}]}}]})",
        "kept", "", "", 0},
@@ -200,11 +233,19 @@
       {"google last functionCall wins with a made-up id", Form::Google,
        R"({"candidates":[{"content":{"parts":[{"text":"a","functionCall":{"name":"one"}},{"functionCall":{"name":"two","args":{"x":1}}},{"text":"b"}]}}],
           "usageMetadata":{"totalTokenCount":11}})",
-       "ab", "two", "google-", 11},
+       "ab", "two", "google-", 11, R"({"x":1})"},
+      {"google two calls of one tool", Form::Google,
+       R"({"candidates":[{"content":{"parts":[{"functionCall":{"name":"g","args":{"n":1}}},
+          {"functionCall":{"name":"g","args":{"n":2}}}]}}]})",
+       "", "g", "google-", 0, R"({"n":2})"},
       {"ollama first tool call, eval_count only", Form::Ollama,
        R"({"message":{"content":"o","tool_calls":[{"function":{"name":"f1","arguments":{"a":1}}},{"function":{"name":"f2"}}]},
           "eval_count":12})",
-       "o", "f1", "ollama-", 12},
+       "o", "f1", "ollama-", 12, R"({"a":1})"},
+      {"ollama two calls of one tool", Form::Ollama,
+       R"({"message":{"tool_calls":[{"function":{"name":"g","arguments":{"n":1}}},
+          {"function":{"name":"g","arguments":{"n":2}}}]}})",
+       "", "g", "ollama-", 0, R"({"n":1})"},
       {"ollama tokens wrap at 32 bits", Form::Ollama, R"({"eval_count":4294967295,"prompt_eval_count":2})", "", "", "", 1},
   };
   for (auto& c : kCases) {
@@ -215,14 +256,18 @@
     // call leave the loop body right afterwards.
     ASSERT_EQ(!c.tool_name.empty(), r.tool_call.has_value()) << c.name;
     if (!r.tool_call) continue;
-    EXPECT_EQ(c.tool_name, r.tool_call->name) << c.name;
-    EXPECT_TRUE(r.tool_call->id.starts_with(c.tool_id_prefix)) << c.name << " " << r.tool_call->id;
-  }
-  // Index 5 is the Google row, so a row added above it means changing this number too.
-  auto g = llm_client::wire::read_reply(Form::Google, Json::parse(kCases[5].body));
-  // The made-up id is the prefix of 7 characters followed by 36, the length of a UUID.
-  EXPECT_EQ(std::string("google-").size() + 36, g.tool_call->id.size());
-  EXPECT_EQ(Json::parse(R"({"x":1})"), g.tool_call->arguments);
+    expect_tool_call(c.name, c.form, *r.tool_call, c.tool_name, c.tool_id, Json::parse(c.arguments));
+    if (!reader_makes_up_id(c.form)) continue;
+    if (c.form == Form::Google) {
+      // The made-up id is the prefix of 7 characters followed by 36, the length of a UUID.
+      EXPECT_EQ(c.tool_id.size() + 36, r.tool_call->id.size()) << c.name;
+    }
+    // The id is made up anew for each reply read, even when the text of the reply is the same. A
+    // fixed one would give two calls of a conversation the same id.
+    auto again = llm_client::wire::read_reply(c.form, Json::parse(c.body));
+    ASSERT_TRUE(again.tool_call.has_value()) << c.name;
+    EXPECT_NE(r.tool_call->id, again.tool_call->id) << c.name;
+  }
 }
 
 // OpenAI's arguments arrive as text inside the reply, out of reach of the bounds the reply itself was read under:
@@ -257,6 +302,38 @@
     // Dropping the call must not cost the reply its text.
     EXPECT_EQ("kept", r.content) << c.name;
     EXPECT_EQ(c.call, r.tool_call.has_value()) << c.name;
+    if (!c.call || !r.tool_call) continue;
+    // A text within the bounds has to arrive as the value it spells, in the call it belongs to.
+    expect_tool_call(c.name, llm_client::wire::Form::OpenAi, *r.tool_call, "f", "c1", Json::parse(c.args));
+  }
+}
+
+// The caller of a chat gets the call that the provider's reply holds, with its name, id and
+// arguments. All four replies hold the same call, each in the form of its provider.
+TEST(Exchange, ToolCallReachesTheCaller) {
+  using llm_client::wire::Form;
+  const struct {
+    std::string provider;
+    Form form;
+    const char* body;
+    std::string tool_id;  // for Google and Ollama the prefix of the made-up id
+  } kCases[] = {
+      {"anthropic", Form::Anthropic,
+       R"({"content":[{"type":"tool_use","id":"t1","name":"f","input":{"n":1}}]})", "t1"},
+      {"openai", Form::OpenAi,
+       R"({"choices":[{"message":{"tool_calls":[{"id":"c1","function":{"name":"f","arguments":"{\"n\":1}"}}]}}]})", "c1"},
+      {"google", Form::Google,
+       R"({"candidates":[{"content":{"parts":[{"functionCall":{"name":"f","args":{"n":1}}}]}}]})", "google-"},
+      {"ollama", Form::Ollama,
+       R"({"message":{"tool_calls":[{"function":{"name":"f","arguments":{"n":1}}}]}})", "ollama-"},
+  };
+  for (auto& c : kCases) {
+    test::FakeProvider fake;
+    fake.push(ScriptedReply::json(c.body));
+    auto r = chat(config_for(c.provider, fake.url(), c.provider == "ollama" ? "" : kKey));
+    ASSERT_TRUE(r) << c.provider << ": " << r.error();
+    ASSERT_TRUE(r->tool_call.has_value()) << c.provider;
+    expect_tool_call(c.provider.c_str(), c.form, *r->tool_call, "f", c.tool_id, Json::parse(R"({"n":1})"));
   }
 }
 
